The answer tests for keypad PIN entry and keypad input lack payloads that stop in the middle of a field. A shortened PIN block, KSN or typed amount must come back as missing, while the fields before it keep their values. Please cover these cut-off answers, because half a PIN block or a shortened amount that passes as real data would be a serious error.

The checks on the keypad PIN answer read a complete payload: the return key, the cipher length 6, an eight-byte PIN block and a ten-byte KSN. The keypad input checks next to the place I care about use an answer whose length is zero, which gives no string and a NaN number. Both payloads are well formed. Neither place says what happens when a payload stops inside a field, so a codec that began to return partial fields would not be noticed there.

The payload codec has a clear rule for this. It walks the fields in order and ends where the payload ends, also when a fixed length or a length prefix runs past that end. Fields it does not reach keep the values the answer object was made with. For `encryptPinBlock`, `ksn` and the typed `data` that means an empty optional, so the right expectation is `std::nullopt` and not a shorter byte run. The program should therefore already behave as wanted, and the work is to pin that behaviour without touching the codec.

For the PIN answer I want two cuts, because the two fixed fields fail at different points of the walk. With `00 06` followed by only seven block bytes, `cypherLength` is still 6, while both the block and the KSN are missing. With the full block and nine KSN bytes, the block is kept as `11 22 33 44 55 66 77 88` and only the KSN is missing. Checking the 6 matters because it shows that the answer was really read up to the cut, and is not just an object with nothing filled in.

For keypad input the risk is the amount. The payload `0D 00 04 31 32` announces four characters and carries two. If the two were accepted, the string would be "12" and `amountData()` would be 0.12, a believable but wrong sum for someone who typed 1234. The expected result is no `data`, no string and a NaN amount. I add two shorter cuts, one that ends right after the length and one that ends inside the length itself, since the second leaves only one of the two prefix bytes. The key byte is `0D` and not zero, because `keyCode` starts at zero and a zero would not prove that the byte was read.

I considered asserting that a cut payload gives no answer object at all, but that contradicts the codec's rule: only an empty payload is refused when the answer has fields. I also check `data` directly besides `stringData()`, since an empty byte run and a missing one both give no string. The zero-length case beside it stays as it is, because a field that is present but empty is a different situation from one that never fully arrived.

@@ -255,6 +255,21 @@
     EXPECT_EQ(r->cypherLength, 6);
     EXPECT_EQ(r->encryptPinBlock, hexBytes("11 22 33 44 55 66 77 88"));
     EXPECT_EQ(r->ksn, hexBytes("01 02 03 04 05 06 07 08 09 0A"));
+
+    // An answer cut inside the PIN block keeps the fields before it, and the seven bytes that did
+    // arrive are not passed off as a block.
+    r = answer<NVCmdStartStandardPinInputResponse>(pin, hexBytes("00 06 | 11 22 33 44 55 66 77"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cypherLength, 6);
+    EXPECT_EQ(r->encryptPinBlock, std::nullopt);
+    EXPECT_EQ(r->ksn, std::nullopt);
+    // Cut one byte before the end of the KSN, the block is whole and only the KSN is missing.
+    r = answer<NVCmdStartStandardPinInputResponse>(
+        pin, hexBytes("00 06 | 11 22 33 44 55 66 77 88 | 01 02 03 04 05 06 07 08 09"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cypherLength, 6);
+    EXPECT_EQ(r->encryptPinBlock, hexBytes("11 22 33 44 55 66 77 88"));
+    EXPECT_EQ(r->ksn, std::nullopt);
 }
 
 TEST(CommandSet, PinInputWithoutKeyboard) {
@@ -318,6 +333,19 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->stringData(), std::nullopt);
     EXPECT_TRUE(empty->numberData().isNaN());
+
+    // Four digits are announced but the answer ends after two, after none, or inside the length
+    // itself: the ending key is kept and nothing counts as typed, so a cut 1234 is not read as the
+    // amount 0.12.
+    for (const char* cut : {"0D 00 04 31 32", "0D 00 04", "0D 00"}) {
+        SCOPED_TRACE(cut);
+        auto r = answer<NVCmdInputDataResponse>(amount, hexBytes(cut));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->keyCode, 0x0D);
+        EXPECT_EQ(r->data, std::nullopt);
+        EXPECT_EQ(r->stringData(), std::nullopt);
+        EXPECT_TRUE(r->amountData().isNaN());
+    }
 
     // The same typed bytes read as UTF-8 in one answer and as GB18030 in the other.
     const Bytes typed = *platform::text::encode("中", platform::text::Encoding::gb18030);
